The 10 MiB test through kcptun-server is meant to show that the body arrives exactly on a lossy path. Its retry is there for tools that are still starting, but it also runs again after a stream that broke off partway. A truncated transfer is therefore replaced by a later complete one, and the test passes. Only a stream that delivered nothing should be tried again; a partial body must fail the test. When the 10 MiB body or the loopback echo comes up short, the failure should also say what ended the reading.

The retry loop in the 10 MiB test runs while `attempt < 20 && got.size() < data.size()`. The comment above it gives a narrower rule: a stream that ends at once is tried again, because the tools may still be starting. The condition and the comment agree on a stream that yields nothing and disagree on one that yields part of the file. The pause at the bottom of the loop already uses the narrow rule, since it sleeps only when `got.empty()`.

The disagreement matters because `got` is assigned afresh on each attempt. Suppose the first stream delivers 4194304 of the 10485760 bytes and then fails. The present condition finds the size too small and opens another stream without a pause, and the new result overwrites the short one. If the second stream is complete, the size check and the comparison both pass, and nothing in the output mentions the broken one. A test that promises exact arrival over a path with 5 % loss has then hidden just the failure it exists to catch.

With the condition changed to `got.body.empty()`, the same 4194304 bytes end the loop. The size check then compares 4194304 with 10485760 and fails, which is the right verdict. A stream that ends with zero bytes behaves as it does today: the body is empty, the loop sleeps 200 ms and opens another stream, up to 20 attempts in all. So the allowance for slow starters keeps its full extent and loses only the part that nobody argued for.

I consider a partial body safe to treat as final because of what it implies. Bytes of the file can reach the client only if the target has accepted a connection and the server has relayed it, so both tools are up by then. Whatever cuts the stream after that point is no longer a start-up matter. It could be a fault in the client or in the tunnel between the two ends, and either one deserves a red test.

There is also a cost in time. Each attempt sets a read deadline of 120 seconds. A tunnel that stalls partway through every transfer would today use up that deadline on attempt after attempt, which comes to about 40 minutes before the test fails. Under the new condition the first stall that follows some data is the last one, so the failure comes after a single deadline at most.

Failing is only half of what a maintainer needs, though. `readAll` leaves its loop on any failed read and drops the error, and its own comment admits that the caller cannot tell the cases apart. A clean end, a passed deadline and a closed pipe all come back as a short string. The `Conn` interface distinguishes them: a clean end of the stream is `ErrEOF` and a passed read deadline is `ErrTimeout`. Once a short body is fatal for the test, that distinction is the first thing I would want to read in the failure message.

So `readAll` should return the bytes together with the error that stopped it, and leave the error empty when the wanted count was reached. I prefer that to returning a `Result`, because a `Result` holds either a value or an error. Here both are needed at once: the partial length decides whether to retry, and the error explains it. Logging the error inside `readAll` would be another option, but then the text would be detached from the check that fails, and each harmless start-up attempt would print noise.

The loopback echo test also uses `readAll`, so it has to follow the new return type. Today it makes one boolean comparison, which cannot tell an echo that stopped early from one whose bytes were altered. I keep that comparison, still as a bool so that no random bytes are printed, and put a size check with the error text in front of it. The size check demands nothing new, because two equal strings have equal lengths.

Two edge cases are worth settling. If all 20 attempts yield nothing, the error in hand is the one from the last stream, and the size check reports 0 bytes along with it. I also considered giving up at once on an empty stream that timed out, but decided against it: during start-up a timeout may be just another sign that the far side is not there yet, and the present loop tolerates it. Emptiness alone remains the criterion.

No separate test is needed, since these tests are themselves the place where the behaviour is pinned down. What they should hold on to is that the 10 MiB come from a single stream, so the comment that introduces the test ought to say so. The printed time still covers failed attempts and pauses, and it remains an upper bound for the transfer. A run that passes today on its first non-empty stream passes unchanged, while one that needs a second stream after a partial body will now fail, and that is the intention.

@@ -391,15 +391,26 @@
   std::atomic<int> n_{0};
 };
 
-// Collects until at least the wanted count is there, or the stream ends or fails. The caller
-// cannot tell these apart from the return value and has to compare lengths.
-net::Task<std::string> readAll(net::ConnPtr c, size_t want) {
-  std::string got;
+// The bytes taken from a stream and the reason why there are no more of them.
+struct collected {
+  std::string body;
+  // Empty when the wanted count was reached. Otherwise the error of the read that failed, which is
+  // ErrEOF for a stream that ended cleanly but too early.
+  Error end;
+};
+
+// Collects until at least the wanted count is there, or the stream ends or fails. What arrived
+// before such an end is kept, so that the caller can tell a short body from none at all.
+net::Task<collected> readAll(net::ConnPtr c, size_t want) {
+  collected got;
   std::vector<std::byte> buf(65536);
-  while (got.size() < want) {
+  while (got.body.size() < want) {
     auto r = co_await c->Read(buf);
-    if (!r) break;
-    got.append(reinterpret_cast<const char*>(buf.data()), *r);
+    if (!r) {
+      got.end = r.error();
+      break;
+    }
+    got.body.append(reinterpret_cast<const char*>(buf.data()), *r);
   }
   co_return got;
 }
@@ -462,8 +473,12 @@
       auto echoed = testsupport::start(readAll(streams[0], data.size()));
       auto w = await(streams[0]->Write(std::as_bytes(std::span(data))));
       ASSERT_TRUE(w);
+      const auto echo = echoed.get();
+      // The length comes first: it tells an echo that broke off, and why, from one that was
+      // altered on the way.
+      EXPECT_EQ(echo.body.size(), data.size()) << "reading ended with: " << echo.end.Text();
       // Compared as a bool, so that a failure does not print megabytes of random bytes.
-      EXPECT_TRUE(echoed.get() == data);
+      EXPECT_TRUE(echo.body == data);
       // Close: the idle session goes at once, the busy ones when their streams end.
       streams[0]->Close();
       streams[2]->Close();
@@ -519,7 +534,8 @@
 }
 
 // 10 MiB from a target behind kcptun-server in its namespace, through the own client on a path that loses 5 % of
-// the datagrams each way, arrive exactly.
+// the datagrams each way, arrive exactly and over a single stream: only a stream that gave nothing is replaced by
+// another one.
 TEST(Kcptun, TenMiBThroughKcptunServerAtFivePercentLoss) {
   constexpr uint16_t kPort = 29900, kTarget = 18080;
   std::string why;
@@ -562,26 +578,28 @@
     if (!sock) co_return Fail(Error("no socket in the client namespace"));
     co_return std::pair<net::PacketConnPtr, HostPort>(sock, at);
   };
-  // The tools may still be starting: a stream that ends at once is tried again.
-  std::string got;
+  // The tools may still be starting: a stream that ends without a single byte is tried again.
+  collected got;
   const auto started = std::chrono::steady_clock::now();
-  // Opening a stream can succeed before the server listens, as UDP needs no answer to dial. Each
-  // attempt starts over with an empty result, since the target sends the whole file to each
-  // connection.
-  for (int attempt = 0; attempt < 20 && got.size() < data.size(); attempt++) {
+  // Opening a stream can succeed before the server listens, as UDP needs no answer to dial. Once
+  // any byte of the file has arrived, though, both tools are up. A stream that breaks off after
+  // that is a fault to report. Another attempt would hide it, since the target sends the whole
+  // file to each connection.
+  for (int attempt = 0; attempt < 20 && got.body.empty(); attempt++) {
     auto st = await((*client)->OpenStream(Context::Background(), dial));
     ASSERT_TRUE(st) << st.error().Text();
     (*st)->SetReadDeadline(net::Clock::now() + std::chrono::seconds(120));
     got = await(readAll(*st, data.size()));
     (*st)->Close();
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (got.body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // Includes failed attempts and the pauses between them, so it is an upper bound for the transfer
   // itself.
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%zu bytes in %.1f s\n", got.size(), secs);
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data) << "the body arrived altered";
+  std::printf("%zu bytes in %.1f s\n", got.body.size(), secs);
+  // If no attempt delivered anything, the error is that of the last stream.
+  EXPECT_EQ(got.body.size(), data.size()) << "reading ended with: " << got.end.Text();
+  EXPECT_TRUE(got.body == data) << "the body arrived short or altered";
   (*client)->Close();
   std::filesystem::remove_all(dir);
 }
